When multisampling is on and Direct3D refuses to create or reset the device, CreateDevice and ResetDevice go straight to safe mode. The user loses the chosen resolution and colour depth, although multisampling alone may have been the obstacle.

Before safe mode, a failed request that asks for multisampling should be tried once more without it, with everything else as chosen, and the log should say so. Safe mode stays the last resort, and a request without multisampling behaves as it does today. The saved multisample setting must not change, so that the next creation or reset tries it again.

Both CreateDevice and ResetDevice fill presentParams through FillPresentParams, make one attempt, and on failure call UseSafeMode and make a second one. If that fails too, they log "Cant create any HAL D3D_Device!" and return 2. There is nothing between the mode the user chose and the plain one. A refusal therefore costs the whole mode, whichever part of the request caused it.

Multisampling is the part most worth giving up on its own. It multiplies the memory of the colour and depth buffers, so it can plausibly be what makes a request fail while the same size without it would work. FillPresentParams probably asks whether the type is supported for the format, but such an answer says nothing about whether this particular buffer can be allocated now. A user would much rather lose smooth edges than the resolution.

So I put one step in the middle. A small helper, DropMultiSample, looks at the parameters of the failed attempt. If MultiSampleType is 0 it returns false, because repeating an identical request would be pointless. Otherwise it logs the type that failed, sets the field to 0 and returns true, and the caller tries again. Size, format, window mode and vertex processing are left alone by the helper. If that attempt fails as well, UseSafeMode runs exactly where it ran before, as the last resort.

I considered putting this into UseSafeMode itself, for example by letting it lower the parameters a little more on each call. That would need it to remember which step it is on, and its log line announces safe mode, which would be wrong for the gentler step. A free function in the anonymous namespace that works on a GfxPresentParams reference needs no state and no new class member. I also keep the two sequences in their own functions, since one goes through d3d and the other through device. A small lambda in each holds the call, so the attempts cannot drift apart in their arguments.

Take a request at 1024 x 768 with MultiSampleType 4, where the first creation fails and a second would succeed. Under the present lines the second attempt is already the safe mode one, so the device comes up in that mode. Under the new lines the second attempt still asks for 1024 x 768 in the same format, now with MultiSampleType 0, and CreateDevice returns 0. If that second attempt fails too, the present lines return 2, whereas the new ones go on to a third attempt in safe mode and return 2 only when that one fails.

With MultiSampleType 0 nothing moves. The first attempt fails, DropMultiSample returns false without logging, and the && keeps the extra call from running. Safe mode is the second attempt as before, and two failures still give 2. That matters for anything that counts attempts, such as a test using FailNextDeviceCreations on the graphics system.

The helper touches only the parameters of the pending attempt, not the MultiSampleType member that holds the setting. Both functions call FillPresentParams before their first attempt, so a later reset should ask for the chosen type again, and saving the settings should not record the fallback. The price is one more failed attempt each time if the cause persists, which I accept, because creation and reset are rare. GetPresentParams then reports 0 for the type, which is what the device really has. The comment at the top of the file speaks of one retry in a plain mode, so it has to describe the new order.

A test should pin down three cases with a supported multisample type: one failed creation keeps the chosen size and reports type 0, two failures end in safe mode with result 0, and three give 2. Each should also check that the MultiSampleType setting is unchanged. The same failures without multisampling should show the old sequence. For ResetDevice I know of no matching switch that makes Reset fail, so its path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * device, forwards states and draws, and manages occlusion queries and debug shapes.
  * CreateDirect3D comes first, because it fills the adapter table that the settings and
  * CreateDevice rely on. The settings then feed FillPresentParams, shared by CreateDevice and
- * ResetDevice, each with one retry in a plain mode. Without a device the forwards do nothing or
+ * ResetDevice. After a failure each of them tries again without multisampling, if that was asked
+ * for, and then in a plain mode. Without a device the forwards do nothing or
  * return an error code or a default. World, view and projection are also stored here, so that they
  * can be combined, restored after debug draws and sent again after a reset.
  */
@@ -74,6 +75,15 @@
 // Type 1 would share slot 0, so ValidMultiSample has to be asked first.
 int MultiSampleIndex(int type) { return type == 0 ? 0 : type - 1; }
 bool ValidMultiSample(int type) { return type == 0 || (type >= 2 && type <= 16); }
+
+// Takes multisampling out of the parameters of a failed attempt and keeps everything else. False
+// means that there was none to take out, so that the same request is not simply repeated.
+bool DropMultiSample(GfxPresentParams& params) {
+    if (params.MultiSampleType == 0) return false;
+    g_Log.WriteLine("Cant create D3D_Device with MultiSampleType %u, try without it.", params.MultiSampleType);
+    params.MultiSampleType = 0;
+    return true;
+}
 
 // A point of the unit sphere with a grey shade baked in, brightest towards (1, 1, 1). The shade
 // runs from 125 on the side turned away to 233 at the brightest point, so it fits the byte it is
@@ -439,12 +449,17 @@
     // it back. The result is 0 on success and 2 on failure.
     device.reset();
     FillPresentParams(window);
-    if (GfxFailed(d3d->CreateDevice(0, window, behaviour, presentParams, &device))) {
+    auto create = [&] { return d3d->CreateDevice(0, window, behaviour, presentParams, &device); };
+    GfxResult result = create();
+    // Giving up multisampling alone keeps the chosen size and format; safe mode gives up those too.
+    if (GfxFailed(result) && DropMultiSample(presentParams)) result = create();
+    if (GfxFailed(result)) {
         UseSafeMode();
-        if (GfxFailed(d3d->CreateDevice(0, window, behaviour, presentParams, &device))) {
-            g_Log.WriteLine("Cant create any HAL D3D_Device!");
-            return 2;
-        }
+        result = create();
+    }
+    if (GfxFailed(result)) {
+        g_Log.WriteLine("Cant create any HAL D3D_Device!");
+        return 2;
     }
     ApplyBrightness();
     BuildDebugBuffers();
@@ -459,12 +474,17 @@
     for (auto& q : queries) q.reset();
     presentParity = false;
     FillPresentParams(window);
-    if (GfxFailed(device->Reset(presentParams))) {
+    // The same order of attempts as in CreateDevice.
+    auto reset = [&] { return device->Reset(presentParams); };
+    GfxResult result = reset();
+    if (GfxFailed(result) && DropMultiSample(presentParams)) result = reset();
+    if (GfxFailed(result)) {
         UseSafeMode();
-        if (GfxFailed(device->Reset(presentParams))) {
-            g_Log.WriteLine("Cant create any HAL D3D_Device!");
-            return 2;
-        }
+        result = reset();
+    }
+    if (GfxFailed(result)) {
+        g_Log.WriteLine("Cant create any HAL D3D_Device!");
+        return 2;
     }
     // A reset puts the device's transforms back to identity.
     device->SetTransform(D3DTS_WORLD, world);
